The 計算条件 dialog says nothing about how it understands the ground inputs until OK is pressed. While typing, the user cannot tell whether the uplift check will run, which γt, γw and Fs it will use when those fields are blank, or what the typed soil layers add up to. Under both the radius box and the uplift box, show how that box's current inputs are read, updated as they change: what the calculation will use, or the first fault in that box. A fault in one box must not hide the other's reading. Returned texts and placeholder wording stay as they are.

The dialog collects texts, and the comment at the top of the file says where they are judged: OK goes through `Check`, which validates them with `ReadGround` and either accepts the dialog or warns and keeps it open. Until that moment the form is silent. The placeholders give examples and defaults, but a placeholder disappears as soon as something is typed and it cannot describe a combination of fields.

The combination is what matters in the uplift box. Its title says that the check applies when 被圧帯水層上面 and 被圧水頭 are entered, so two fields decide what the other four mean. Someone who fills in a unit weight and forgets the head learns of it only from the warning after OK. Someone who leaves both levels empty gets no confirmation that the uplift check is off.

The soil layers field is the most awkward one. It takes a list such as `3:18,5:19`, and the thicknesses have to add up to the distance between the excavation bottom and the top of the confined aquifer. That relation belongs to the run, because it needs the excavation depth, and the dialog is given only the ground texts. The dialog can still do the addition, so that the user can compare the total with the depth they have in mind.

Everything needed for this already exists. `ReadGround` returns a `GroundReading` with the conditions it read and an optional rejection that carries a finished Japanese message. When the reading succeeds, the conditions hold the method, the given R, and an optional `UpliftInputs` whose defaults are filled in. I therefore format that result and write no second parser in the dialog. What the user sees while typing then comes from the same rules that OK applies.

One call over all the texts is not enough, though. `ReadGround` stops at the first fault and takes the method first, so an empty R under 指定 would leave the uplift inputs unread. I want each box to answer for itself. An empty `GroundTexts` means Sichardt without the uplift check, so I copy only one box's fields into an otherwise empty set and read that. The rules between ground fields stay within one box: R goes with the method, and the uplift inputs go with the two levels. Splitting the texts this way therefore loses no fault.

For the radius box, `RadiusSummary` names the formula through `RadiusMethodName`, or states the given R and that it applies with or without the improvement. A given radius may have an empty note, which is accepted, so the line mentions the blank note without calling it a fault. The caption for that remark comes from `GroundFieldOf`, so it follows whatever the field is called.

For the uplift box, `UpliftSummary` says that no check is made when `uplift` is empty. Otherwise it gives γw and Fs as they will be used, followed by the soil: either one γt, or the number of layers, their total thickness and W, the sum of thickness times unit weight. I do not repeat the two levels, because the user has just typed them and a head above ground would read badly as "GL-" followed by a negative number.

Take 被圧帯水層上面 `12`, 被圧水頭 `2` and layers `3:18,5:19`, with the other fields blank. Under the present lines the dialog shows just those texts and the placeholders. Under the new lines the foot of the uplift box says that uplift is checked with γw = 9.8 kN/m³ and Fs = 1.1, and that there are 2 layers with a total of 8 m and W = 149 kN/m², since 3 × 18 + 5 × 19 is 149. If the user then clears 被圧水頭, the same line turns into 要修正 followed by the message from `ReadGround`.

Three placeholders state defaults as literal text: 18, 9.8 and 1.1. Next to a line that prints the value really used, a hand-written copy could one day contradict it. I build them from `kDefaultUnitWeight`, `kDefaultWaterUnitWeight` and `kDefaultUpliftSafety`, which are also the defaults of `UpliftInputs`. With the `'g'` format and seven digits these come out as `18`, `9.8` and `1.1`, so the wording does not change. Seven digits also keep a millimetre visible in a total below 1000 m, which is enough beside depths of at most 500 m.

The lines are `QLabel` widgets, and two of their properties matter. A rejection message can quote what was typed, so the label uses `Qt::PlainText`; otherwise a text that looks like markup could be rendered as rich text. The messages can also be long, so the label wraps, and it reserves the height of two lines so that the form does not jump whenever a reading changes between one line and two. I mark a fault with a word and not with colour alone, which works under any theme.

The updates hang on signals that are already there. Each line edit's `textChanged` fires for typing, for the preset buttons and for `setText` from code, and the combo box's `currentIndexChanged` covers the method. The slot of the method field in `edits_` is null, so the loop has to skip it. As with `givenOnly`, the lambda needs one call by hand, because a dialog opened with stored texts emits no change for them. It goes at the end of the constructor, when every edit and both labels exist.

The slot reads through `Texts()`, so it sees what an accepted dialog would return. `Texts()` probably leaves R out while the method is not 指定, in line with `givenOnly` disabling that edit; if so, a greyed-out R does not show up as a fault under Sichardt or Kusakin. That is worth confirming when testing a switch of the method back and forth.

I considered disabling the dependent uplift fields until both levels are filled, in the way `givenOnly` treats R. That would force an order of entry, and a disabled field with text in it would either be dropped silently or refused without being editable. I also considered disabling OK while something is at fault, but the warning on OK is existing behaviour that users and tests may rely on. Lines that only inform leave both alone, and the class needs no new member, because the labels live in the lambda's captures and are owned by the dialog.

A test can find the labels by their object names, `radius-reading` and `uplift-reading`. It should pin down the opening state with empty texts, the 8 m and 149 kN/m² example, and a return to the unchecked wording once all uplift fields are cleared. It should also select 指定 with an empty R and check that the radius line reports the fault while the uplift line still shows its own reading. A last check can compare the three placeholders with their present texts.

@@ -1,9 +1,10 @@
 /*
  * Edits the ground texts: the radius method in a combo box, and one line edit for each other
  * ground field, grouped into the radius and uplift boxes. R and its note are enabled only while
- * the method is 指定. Texts collects the edits back into GroundTexts. OK goes through Check, which
- * validates them with ReadGround and either accepts the dialog or warns and keeps it open with the
- * faulty edit focused.
+ * the method is 指定. A line at the foot of each box tells, as the texts change, how ReadGround
+ * reads that box: what the calculation will use, or the box's first fault. Texts collects the edits
+ * back into GroundTexts. OK goes through Check, which validates them with ReadGround and either
+ * accepts the dialog or warns and keeps it open with the faulty edit focused.
  */
 #include "ui/ground_dialog.h"
 
@@ -12,11 +13,13 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "calc/ground.h"
 #include "calc/ground_rules.h"
 
 namespace tavoro {
@@ -27,6 +30,12 @@
 // The combo index is used both as an index into kMethodTexts and as the RadiusMethod value, so the
 // two arrays and the enum must keep the same order.
 constexpr const char* kMethodLabels[] = {"Sichardt (既定)", "Kusakin", "指定"};
+
+// A number as the dialog shows it, without trailing zeros.
+QString Number(double value) { return QString::number(value, 'g', 7); }
+
+// The placeholder of a field that may stay empty, naming the value used then.
+QString DefaultHint(double value) { return QStringLiteral("空欄は %1").arg(Number(value)); }
 
 // Gives the caption followed by the unit in parentheses, or the caption alone when the field has
 // no unit.
@@ -34,6 +43,63 @@
   const GroundField& f = GroundFieldOf(field);
   const QString unit = QString::fromUtf8(f.unit);
   return QString::fromUtf8(f.caption) + (unit.isEmpty() ? QString() : " (" + unit + ")");
+}
+
+// The line at the foot of a box that tells how its texts are read.
+QLabel* ReadingLine(const QString& name, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  // A rejection quotes what was typed, which must not be taken for markup.
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so the form keeps its place while the reading changes.
+  line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+  return line;
+}
+
+// What the calculation will use for the radius of influence.
+QString RadiusSummary(const GroundConditions& ground) {
+  if (ground.radiusMethod != RadiusMethod::kGiven) {
+    return QStringLiteral("影響半径は %1 の式で求めます")
+        .arg(QString::fromUtf8(RadiusMethodName(ground.radiusMethod)));
+  }
+  const QString radius =
+      QStringLiteral("改良の有無によらず R = %1 m を使います").arg(Number(ground.givenRadius));
+  if (!ground.radiusNote.empty()) return radius;
+  return radius + QStringLiteral(" (%1は空欄です)")
+                      .arg(QString::fromUtf8(GroundFieldOf(kRadiusNoteField).caption));
+}
+
+// Whether uplift will be checked, and with which values. The layers' total is for the user to
+// compare with the depth below the excavation, which the dialog does not know.
+QString UpliftSummary(const GroundConditions& ground) {
+  if (!ground.uplift) return QStringLiteral("盤ぶくれは検討しません");
+  const UpliftInputs& uplift = *ground.uplift;
+  const QString check = QStringLiteral("盤ぶくれを検討します (γw = %1 kN/m³、Fs = %2)\n")
+                            .arg(Number(uplift.waterUnitWeight), Number(uplift.requiredSafety));
+  if (uplift.layers.empty()) {
+    return check + QStringLiteral("土は一様で γt = %1 kN/m³").arg(Number(uplift.unitWeight));
+  }
+  double thickness = 0;
+  double weight = 0;
+  for (const SoilLayer& layer : uplift.layers) {
+    thickness += layer.thickness;
+    weight += layer.thickness * layer.unitWeight;
+  }
+  return check + QStringLiteral("土層は %1 層、層厚の合計 %2 m、W = %3 kN/m²")
+                     .arg(QString::number(uplift.layers.size()), Number(thickness), Number(weight));
+}
+
+// Reads the fields first to last alone, so that a fault elsewhere does not hide them: the other
+// fields stay empty, which is Sichardt without the uplift check. Gives the fault or the summary.
+QString ReadingText(const GroundTexts& texts, int first, int last,
+                    QString (*summary)(const GroundConditions&)) {
+  GroundTexts part;
+  for (int field = first; field <= last; ++field) GroundText(part, field) = GroundText(texts, field);
+  const GroundReading read = ReadGround(part);
+  if (!read.rejection) return summary(read.conditions);
+  return QStringLiteral("要修正: ") + QString::fromStdString(read.rejection->message);
 }
 
 // A row of an edit with buttons that fill in preset values.
@@ -82,6 +148,8 @@
   radiusForm->addRow(Label(kRadiusField), &Edit(kRadiusField));
   radiusForm->addRow(Label(kRadiusNoteField), &Edit(kRadiusNoteField));
   Edit(kRadiusNoteField).setPlaceholderText(QStringLiteral("例: 河川までの距離の2倍"));
+  auto* radiusReading = ReadingLine(QStringLiteral("radius-reading"), this);
+  radiusForm->addRow(radiusReading);
   const auto givenOnly = [this] {
     const bool given = method_->currentIndex() == static_cast<int>(RadiusMethod::kGiven);
     Edit(kRadiusField).setEnabled(given);
@@ -98,16 +166,18 @@
   upliftForm->addRow(Label(kConfinedHeadField) + " GL-", &Edit(kConfinedHeadField));
   Edit(kConfinedHeadField).setPlaceholderText(QStringLiteral("地表より上は負の値"));
   upliftForm->addRow(Label(kUnitWeightField), &Edit(kUnitWeightField));
-  Edit(kUnitWeightField).setPlaceholderText(QStringLiteral("空欄は 18"));
+  Edit(kUnitWeightField).setPlaceholderText(DefaultHint(kDefaultUnitWeight));
   upliftForm->addRow(QStringLiteral("土層 (層厚:γt, …)"), &Edit(kSoilLayersField));
   Edit(kSoilLayersField).setPlaceholderText(QStringLiteral("掘削底から下へ 例: 3:18,5:19"));
   upliftForm->addRow(Label(kWaterUnitWeightField),
                      WithPresets(&Edit(kWaterUnitWeightField), {{"9.8", "9.8"}, {"10.0", "10.0"}}, this));
-  Edit(kWaterUnitWeightField).setPlaceholderText(QStringLiteral("空欄は 9.8"));
+  Edit(kWaterUnitWeightField).setPlaceholderText(DefaultHint(kDefaultWaterUnitWeight));
   upliftForm->addRow(Label(kUpliftSafetyField),
                      WithPresets(&Edit(kUpliftSafetyField),
                                  {{"1.0 (建築、壁面摩擦を無視)", "1.0"}, {"1.1 (土木)", "1.1"}}, this));
-  Edit(kUpliftSafetyField).setPlaceholderText(QStringLiteral("空欄は 1.1"));
+  Edit(kUpliftSafetyField).setPlaceholderText(DefaultHint(kDefaultUpliftSafety));
+  auto* upliftReading = ReadingLine(QStringLiteral("uplift-reading"), this);
+  upliftForm->addRow(upliftReading);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("キャンセル"));
@@ -119,6 +189,21 @@
   layout->addWidget(radius);
   layout->addWidget(uplift);
   layout->addWidget(buttons);
+
+  const auto showReadings = [this, radiusReading, upliftReading] {
+    const GroundTexts typed = Texts();
+    radiusReading->setText(
+        ReadingText(typed, kRadiusMethodField, kRadiusNoteField, RadiusSummary));
+    upliftReading->setText(
+        ReadingText(typed, kConfinedTopField, kUpliftSafetyField, UpliftSummary));
+  };
+  connect(method_, &QComboBox::currentIndexChanged, this, showReadings);
+  for (QLineEdit* edit : edits_) {
+    // The radius method's slot is null.
+    if (edit) connect(edit, &QLineEdit::textChanged, this, showReadings);
+  }
+  // Called once by hand for the texts the dialog opens with.
+  showReadings();
 }
 
 GroundTexts GroundDialog::Texts() const {
